Several profile loading tests can pass without the load doing anything, because the global profile already holds the expected value. This affects the automatic shift type, the version 3 conversion right after the version 1 one, and the default helmet and driver figure after an unreadable file. The missing-profile check claims defaults but compares none, and the shifter test skips the sequential and shifter types despite its name. Make these checks fail if loading leaves the old values in place, and cover the skipped shift types, so a loader regression shows. The program itself should not change.

PlayerProfile is a global, so whatever one load leaves in it is still there when the next load runs. A check made after LoadPlayerFile proves something only if the field held a different value beforehand. Several tests here do not ensure that, so a loader that skipped a field, or never reset it, could go unnoticed.

The shift type test shows this most clearly. It sets shiftType to SHIFT_AUTO, saves, patches byte 20 of the file and loads, with nothing in between that changes the global. For the case that stores SHIFT_AUTO, the field is 0 before the load and is expected to be 0 after it. If the loader ignored that byte completely, the case would still pass. If I set shiftType to -1 just before the load, the same broken loader leaves -1 and the comparison with 0 fails. No case expects -1, so this one value works for the whole table. It has to be assigned after SavePlayerFile, because the saved file should come from a valid profile.

The table in that test also falls short of the test's name. It holds SHIFT_AUTO, SHIFT_FF_STICK and the out-of-range 7, but neither SHIFT_SEQUENTIAL nor SHIFT_SHIFTER as a stored value. A loader that turned a stored 2 into 1 would pass. I add both, each expected to load as itself. The value 7 still has to load as SHIFT_SEQUENTIAL, and that case now sits beside the one where sequential is what the file really stores.

The conversion test has the same problem between its two halves. The version 1 load leaves hornType at 3 and shiftType at 2, and the version 3 file is then expected to give exactly 3 and 2. Those two checks therefore say nothing about the version 3 option block. The brake help and the car colours may also carry values over from another test in the same process. Before the version 3 file is written I set hornType to 0, shiftType to SHIFT_AUTO, brakeHelp[1] to 0, and car records 0, 1 and 17 to colour 5 with the name "Old". These are the fields compared after that load, and none of the new starting values matches what is expected. The assignments come after the version 1 checks, so those checks are not disturbed.

In the test for unreadable files, the loop sets credits to 50 and hornType to 2 before each load, but it also compares helmetName with "DEFAULT" and driverFigure with 26. From the second case on, the previous case has already left both at those defaults. Take the file with version byte 5: driverFigure is 26 before the load and is expected to be 26 after it. With the new lines it starts at 3, so a loader that did not reset it for a later version would leave 3 and fail. The helmet starts as "Stripes" for the same reason.

The missing profile is weaker still. Its comment says that it gives the defaults, yet the test checks only the return value of 0 and that no .bad file appears. The header of the profile module promises defaults for a missing file just as for a damaged one, so the same four comparisons belong here, again starting from other values.

Since both places need the same preparation and the same comparisons, I put them into two static functions of the fixture, SetOtherThanDefaults and ExpectDefaultProfile. Repeating the assignments inline would work, but the list of prepared fields and the list of checked fields could then drift apart again, which is how the helmet and the figure were missed. Wiping the whole record with memset is another option, but zero is itself the default for credits and hornType, so it would hide the very thing being tested.

A shared function has one drawback: a failure inside it reports the line in the fixture and not the caller's. SCOPED_TRACE makes up for this, with the case index in the loop and the text "missing profile" for the last check. Only the tests are involved, and the expected results that exist today all stay as they are.

@@ -63,6 +63,20 @@
     }
     ASSERT_EQ(f.Close(), 1);
   }
+  // Gives the fields that ExpectDefaultProfile compares values other than their defaults, so that
+  // it cannot pass on what an earlier load left behind.
+  static void SetOtherThanDefaults() {
+    PlayerProfile.credits = 50;
+    PlayerProfile.hornType = 2;
+    PlayerProfile.driverFigure = 3;
+    CopyText(PlayerProfile.helmetName, "Stripes", sizeof PlayerProfile.helmetName);
+  }
+  static void ExpectDefaultProfile() {
+    EXPECT_EQ(PlayerProfile.credits, 0);
+    EXPECT_EQ(PlayerProfile.hornType, 0);
+    EXPECT_EQ(PlayerProfile.driverFigure, 26);
+    EXPECT_STREQ(PlayerProfile.helmetName, "DEFAULT");
+  }
   TempFolder folder;
 };
 
@@ -105,7 +119,11 @@
   struct Case {
     int stored;
     int loaded;
-  } cases[] = {{SHIFT_AUTO, SHIFT_AUTO}, {SHIFT_FF_STICK, SHIFT_FF_STICK}, {7, SHIFT_SEQUENTIAL}};
+  } cases[] = {{SHIFT_AUTO, SHIFT_AUTO},
+               {SHIFT_SEQUENTIAL, SHIFT_SEQUENTIAL},
+               {SHIFT_SHIFTER, SHIFT_SHIFTER},
+               {SHIFT_FF_STICK, SHIFT_FF_STICK},
+               {7, SHIFT_SEQUENTIAL}};
   for (const Case& c : cases) {
     PlayerProfile.shiftType = SHIFT_AUTO;
     ASSERT_EQ(SavePlayerFile(), 1);
@@ -114,6 +132,8 @@
     // Patching the file gets in a value such as 7, which has to load as sequential.
     bytes[20] = (unsigned char)c.stored;   // the shift type's byte
     WriteWholeFile("data/misc/Racer.ply", bytes);
+    // No case loads as -1, so the value compared below can only come from the file.
+    PlayerProfile.shiftType = -1;
     ASSERT_EQ(LoadPlayerFile(), 1);
     EXPECT_EQ(PlayerProfile.shiftType, c.loaded) << c.stored;
   }
@@ -142,6 +162,12 @@
 
   // Twenty car records: the first 18 are taken, the others read past; a
   // name filling its field is cut to stay terminated.
+  // The version 1 load left the same horn and shift type behind, and another test may have left
+  // the rest, so the fields checked below all start with other values.
+  PlayerProfile.hornType = 0;
+  PlayerProfile.shiftType = SHIFT_AUTO;
+  PlayerProfile.brakeHelp[1] = 0;
+  for (int car : {0, 1, 17}) PlayerProfile.carColours[car] = {5, "Old"};
   WriteOldProfile(3, 20);
   ASSERT_EQ(LoadPlayerFile(), 1);
   EXPECT_EQ(PlayerProfile.hornType, 3);
@@ -165,15 +191,12 @@
     // another one.
     std::filesystem::remove("data/misc/Racer.ply.bad");
     WriteWholeFile("data/misc/Racer.ply", c.bytes);
+    SCOPED_TRACE(&c - cases);
     // Values other than the defaults, so that a failed load is seen to reset the profile and not
     // just leave it alone.
-    PlayerProfile.credits = 50;
-    PlayerProfile.hornType = 2;
+    SetOtherThanDefaults();
     EXPECT_EQ(LoadPlayerFile(), 0);
-    EXPECT_EQ(PlayerProfile.credits, 0);
-    EXPECT_EQ(PlayerProfile.hornType, 0);
-    EXPECT_STREQ(PlayerProfile.helmetName, "DEFAULT");
-    EXPECT_EQ(PlayerProfile.driverFigure, 26);
+    ExpectDefaultProfile();
     // The exit saves the defaults; the player's file stays as it was.
     ASSERT_EQ(SavePlayerFile(), 1);
     EXPECT_EQ(ReadWholeFile("data/misc/Racer.ply.bad"), c.bytes);
@@ -190,8 +213,11 @@
   EXPECT_EQ(ReadWholeFile("data/misc/Racer.ply.bad1"), cases[0].bytes);
 
   // A missing profile gives the defaults with nothing to keep.
+  SCOPED_TRACE("missing profile");
   CopyText(LocalPlayer.name, "Nobody", sizeof LocalPlayer.name);
+  SetOtherThanDefaults();
   EXPECT_EQ(LoadPlayerFile(), 0);
+  ExpectDefaultProfile();
   EXPECT_FALSE(std::filesystem::exists("data/misc/Nobody.ply.bad"));
 }
 
